The image decoder program fixes its memory use at build time: each worker may grow by 1 GB, and each waiting worker takes 16 MB of heap ahead. A small machine may want less of both, and a program with demanding pictures may want more room.

Let both be set from the environment when the decoder starts: OF_IMAGE_DECODER_MEMORY_MB for the growth, from 64 to 2048, and OF_IMAGE_DECODER_WARM_MB for the heap taken ahead, from 0 to 31, in whole megabytes. Numbers outside a range should count as its nearer end. Unset or non-numeric values must keep today's amounts.

Two numbers decide how much memory a decoder worker uses, and both are compile-time constants. memoryBudget is 1 << 30 bytes, and limitMemory adds it to the address space that the worker already holds. warm in warmHeap is 16 << 20 bytes, which a worker faults in while it waits for its file. Changing either means rebuilding the program, although the right values depend on the machine and on the pictures.

The budget is sized for the largest picture in its widest form. ofMaxImagePixels is 8192 by 4096, so at four 16-bit channels that bitmap alone takes 256 MB, before the converted copy and the decoder's own buffers. A program whose pictures are all small has no use for that much room, and on a small machine it may prefer a decode to fail early. The warm heap is a trade as well: it saves page faults during the decode, but it keeps 16 MB resident in a worker that may wait for a long time.

I prefer environment variables to a new field in Request or to command-line arguments. Request is shared with the asking side, and a worker warms its heap before it has received any request, so a field there would arrive too late. Arguments would need the code that starts the program to pass them. Variables work without touching that code, provided it starts the program with its own environment. It probably does, but that still has to be checked.

The values are read once in main, just after the server's process id is taken and before the loop that forks workers. Each worker is a copy of the server, so it inherits the settings and needs no parsing of its own. The consequence is that a decoder that is already running keeps the values it started with. A program that changes a variable has to call ofStopImageDecoder, and the next decoder then picks up the new value.

The upper end for the warm heap follows from the allocator settings in warmHeap. M_MMAP_THRESHOLD is set to 32 << 20, so a block of 32 MB or more comes from mmap and goes straight back to the system when it is freed. Warming such a block would cost time and leave nothing warm. I therefore give the threshold a name, mmapThreshold, and derive the limit of 31 MB from it, so that the two cannot drift apart. The trim threshold of 64 << 20 is above that limit and can stay as it is.

For the budget I take 64 to 2048 MB. Even the lowest value leaves room for the largest warm heap, because limitMemory runs on the same address space that warmHeap then draws from. The highest value is twice the default, and its byte count still fits a 32-bit size_t. The std::min in limitMemory stays, so a limit that the program was started with still wins over a larger setting.

Take a worker that holds 50 MB when limitMemory runs, with no inherited limit. Today its address space is capped at 50 + 1024, or 1074 MB. With OF_IMAGE_DECODER_MEMORY_MB=256 the cap becomes 306 MB, and with 5000 the setting is held to 2048, which gives 2098 MB. If the program was started with a hard limit of 200 MB, the cap is 200 MB in all of these cases.

The warm loop moves in steps of 256 KB, so 16 MB means 64 steps today. With OF_IMAGE_DECODER_WARM_MB=4 it makes at most 16 steps, and with 100 the value is held to 31 MB, which is at most 124 steps. With 0 the loop body never runs: malloc(0) returns either null or a block that can be freed, and both are handled. The mallopt calls still happen in that case, so the heap keeps large freed buffers as it does now.

A value must start with a digit and consist of digits to the end. That check matters because strtoull by itself accepts leading spaces and a sign, and turns -1 into a huge number. So 8MB, -1 and an empty string all leave the default. A number too long for the type saturates in strtoull and is then clamped to the upper end. I do not report a bad value, since the decoder's standard streams probably lead nowhere; the comment at the top states the rule instead.

A test can set the variables before ofStartImageDecoder and go through ofDecodeImageContained. An ordinary picture should decode identically with both variables unset, with a warm heap of 0 and of 100, and with a malformed budget. A picture of the largest allowed size in 16-bit channels should decode with the default budget and fail with 64, because its bitmap alone exceeds that. Each case needs a freshly started decoder, or it would run with the settings of the previous one.

@@ -12,6 +12,15 @@
 // die with it. A worker keeps its own time limit, with a timer that the
 // kernel fires however the decode has gone: the server only forks and
 // reaps.
+//
+// Two settings come from the environment, read once when the server starts,
+// so all its workers have the same ones. Both are whole megabytes:
+//   OF_IMAGE_DECODER_MEMORY_MB  what a worker may take on top of what it
+//                               holds at its start (1024; 64 to 2048)
+//   OF_IMAGE_DECODER_WARM_MB    the heap a waiting worker takes ahead
+//                               (16; 0 to 31)
+// A number outside the range counts as the nearer end of it, and anything
+// that is not a plain number as unset.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -42,9 +51,39 @@
 namespace {
 using namespace ofImageDecoderProtocol;
 
-// Room for the largest picture allowed in its widest form (16 bits a
-// channel), the converted copy and the rows, with the decoder's own buffers.
-constexpr rlim_t memoryBudget = rlim_t(1) << 30;
+constexpr size_t megabyte = size_t(1) << 20;
+
+// A block of this size or more comes from mmap and goes back to the system
+// when it is freed; a smaller one stays with the heap.
+constexpr size_t mmapThreshold = 32 * megabyte;
+
+// What a worker may take and what it takes ahead, in bytes.
+struct MemorySettings {
+    // Room for the largest picture allowed in its widest form (16 bits a
+    // channel), the converted copy and the rows, with the decoder's own
+    // buffers.
+    rlim_t budget = 1024 * megabyte;
+    size_t warm = 16 * megabyte;
+};
+MemorySettings settings;
+
+// A number of megabytes from the environment, in bytes and held to the
+// range. The default when it is unset or not a plain number: strtoull alone
+// would take a sign or leading spaces.
+size_t megabytesFrom(const char* name, size_t least, size_t most, size_t otherwise) {
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9') return otherwise;
+    char* end = nullptr;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (*end != '\0') return otherwise;
+    return size_t(std::clamp<unsigned long long>(count, least, most)) * megabyte;
+}
+
+void readSettings() {
+    settings.budget = megabytesFrom("OF_IMAGE_DECODER_MEMORY_MB", 64, 2048, settings.budget);
+    // A block that the heap does not keep would warm nothing.
+    settings.warm = megabytesFrom("OF_IMAGE_DECODER_WARM_MB", 0, mmapThreshold / megabyte - 1, settings.warm);
+}
 
 int64_t nowMs() {
     timespec t{};
@@ -85,7 +124,7 @@
     const rlim_t used = addressSpaceInUse();
     rlimit memory{};
     if (used == 0 || getrlimit(RLIMIT_AS, &memory) != 0) return errno;
-    memory.rlim_cur = memory.rlim_max = std::min({used + memoryBudget, memory.rlim_cur, memory.rlim_max});
+    memory.rlim_cur = memory.rlim_max = std::min({used + settings.budget, memory.rlim_cur, memory.rlim_max});
     return setrlimit(RLIMIT_AS, &memory) == 0 ? 0 : errno;
 }
 
@@ -203,11 +242,13 @@
 // A new process's memory comes one page fault at a time, and a picture's
 // decode touches megabytes of it: a cold worker takes half as long again
 // over the game's sky as a warm one. So a worker takes the first megabytes of
-// its heap in bulk while it waits, and stops as soon as its file comes.
+// its heap in bulk while it waits, and stops as soon as its file comes. How
+// many is a setting; with 0 it takes none.
 void warmHeap() {
-    constexpr size_t warm = 16 << 20, step = 256 << 10;
+    const size_t warm = settings.warm;
+    constexpr size_t step = 256 << 10;
     // Large buffers from the heap, which free keeps, instead of from mmap.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, int(mmapThreshold));
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     char* block = static_cast<char*>(malloc(warm));
     if (!block) return;
@@ -279,6 +320,8 @@
         _exit(2);
 
     const pid_t server = getpid();
+    // Before the first fork, so that every worker inherits them.
+    readSettings();
     pid_t spare = -1;
     int32_t forkError = 0;
     // A spare that ends before it has a file, or a fork that fails, is
